A Person's hairLength is meant to run from short to long, but Bob, Spiky, Crop, Ponytail and Buns ignore it, so two characters who differ only in hair length come out identical. Long and Wavy hair do use it, but the dress is painted over their ends, so much of the extra length is lost.

Hair length should be visible in those five styles. Long and Wavy hair well past the default length should also fall over the front of the dress. At the default length of 1.5, every figure must look the same as it does now.

Person carries hairLength with a default of 1.5 and a documented range of 0.9 to 2.4. In BackHair that value feeds end, the y coordinate where long hair stops. The Bob, Spiky, Crop, Ponytail and Buns cases never read end or hairLength. Their sizes are fixed multiples of the head radius r, so the field has no effect on them. The header says that characters should read apart from each other at a glance, and a field that does nothing for five styles works against that.

The second half of the problem comes from the painting order. DrawPerson calls BackHair and then Dress_, and each shape covers whatever is already there. The neckline sits at head.y + 1.3hr, while end is already at 1.65 radii below the head's centre at the default length and at 2.46 radii at hairLength 2.4. Most of what a longer setting adds therefore falls in the area where the dress is painted afterwards, and only hair wider than the dress can still show.

The main constraint is that the default must not move. I want each style to express its length as a deviation from the default, so I add a small helper, ExtraLength, which returns p.hairLength minus Person{}.hairLength. It gives 0 at the default, -0.6 at 0.9 and 0.9 at 2.4. Each style adds a multiple of that to its present constant, and with 0 the constant is what remains. Reading the default from Person{} also avoids a second copy of 1.5 that could drift from the header.

The obvious alternative is to reuse end in the other five cases, since it is already computed. That does not suit them. End is tuned for hair that hangs past the chin, so a bob cut at end would reach 1.65 radii by default instead of 1 radius, and its present look would be gone. A new field on Person would be worse, because hairLength already says what is wanted and the header has no need to change.

For Bob, the lower box currently has its centre at h.y + 0.5r and a half-height of 0.5r, so it spans from h.y to h.y + r. I use the same variable for both numbers, which pins the top edge at h.y and moves only the cut edge. Take r = 100 and h.y = 200. Today the cut edge is at 300 for any hairLength. With the new sizes it is at 282 for 0.9, at 300 for 1.5 and at 327 for 2.4. The neckline is at 330, so the longest bob still stops above it and remains recognisable as a bob.

Spiky and Crop need a little care so that they do not become different haircuts. For Spiky I move only the outer radius of the star, from 1.45r to 1.825r over the documented range, and leave the notches at 1.05r. For Crop I shift the circle's centre down by the same amount that the radius grows. The top of the circle therefore stays at h.y - 1.18r, and only the sides and the nape change, with the bottom going from 0.78r to 1.08r below h.y. Growing the radius alone would also raise the crown, which could upset the fit of anything worn on top.

The Ponytail is a polygon whose root should stay attached to the head. I leave the root points alone, move the tip by 0.8 radii per unit of extra length and move the two bends by half of that. With r = 100 and h.y = 200, the tip is at 370 today whatever the setting, and it becomes 322 at 0.9 and 442 at 2.4. Buns have no hanging end, so there the length goes into the size of the bun, with a radius from 0.39r to 0.54r instead of a constant 0.45r.

For Long and Wavy, moving BackHair after Dress_ would be the shortest way to reveal the ends, but it would put the whole mass of hair over the neckline and change the default picture. Instead I add a FrontHair step between the dress and the neck. It returns at once when the extra length is not positive, so nothing new is painted at 1.5 or below. Otherwise it draws two narrow locks, one on each side, centred 0.8r from the middle, which leaves the centre of the dress free.

The locks start beside the chin rather than at the neckline, so that their rounded tops merge with back hair of the same colour. Their end is at 1.3r plus 1.25r per unit of extra length. They therefore grow out of the neckline instead of appearing at full length as soon as the default is passed. For r = 100, h.y = 200 and hairLength 2.4, the Long locks run from 270 down to 442.5, just short of the back hair's end at 446.

Wavy gets curls instead of a smooth lock, in rows 0.3r apart and only where a whole curl fits above that end. At 2.4 this gives five rows, at 0.9r, 1.2r, 1.5r, 1.8r and 2.1r. At 1.6 only the first row fits, and it stops above the neckline, so the effect on the dress begins slightly later than it does for Long. The loop compares with a strict less-than, so a head radius of zero ends it immediately instead of looping forever.

The call in paint.cpp keeps its signature and compiles as before. Any character in the five formerly fixed styles with a length other than 1.5 will look different, which is the purpose here. If stored reference pictures exist for such characters, they would need to be looked at again, and that still has to be checked. The comment on DrawPerson lists the painting order, so it has to mention the new step.

A test should compare the pixels at hairLength 1.5 with today's output for all eight styles. It should then draw each of the five formerly fixed styles at 0.9 and 2.4 and require different pixels. For Long and Wavy at 2.4, a pixel at 0.8r to the side and 1.5r below the head's centre should have the hair colour, and at 1.5 that same pixel should keep the colour it has now.

@@ -23,10 +23,16 @@
   return out;
 }
 
+// How far p's hair is from the default length of a Person: 0 at that default of 1.5, and from -0.6
+// to 0.9 over the range 0.9 to 2.4. Styles add a multiple of it to their usual sizes, so the
+// default length gives the usual shape.
+float ExtraLength(const Person& p) { return p.hairLength - Person{}.hairLength; }
+
 // Hair behind the head: its outline is what tells the styles apart.
 void BackHair(Canvas& c, Vec h, float r, const Person& p) {
   // With the default hairLength of 1.5, end is h.y + 1.65r, well below the chin at h.y + r.
   const float end = h.y + r * (0.3f + p.hairLength * 0.9f);  // where long hair ends
+  const float extra = ExtraLength(p);
   switch (p.style) {
     case Hair::Long: {
       // The box is centred midway between the crown and end, with half that span as its height, so
@@ -45,10 +51,15 @@
         for (float side : {-1.f, 1.f}) c.Circle({h.x + side * (r * 1.05f + sway), y}, r * 0.42f, p.hair);
       }
       break;
-    case Hair::Bob:
+    case Hair::Bob: {
+      // The box's top edge stays at h.y and only the cut edge moves, from h.y + 0.82r at
+      // hairLength 0.9 to h.y + 1.27r at 2.4. So even the longest bob ends above the neckline at
+      // h.y + 1.3r.
+      const float half = 0.5f + 0.15f * extra;
       c.Ellipse({h.x, h.y}, r * 1.3f, r * 1.12f, p.hair);
-      c.Box({h.x, h.y + r * 0.5f}, r * 1.3f, r * 0.5f, r * 0.1f, p.hair);
-      break;
+      c.Box({h.x, h.y + r * half}, r * 1.3f, r * half, r * 0.1f, p.hair);
+      break;
+    }
     case Hair::TwinTails:
       c.Circle({h.x, h.y - r * 0.05f}, r * 1.08f, p.hair);
       for (float side : {-1.f, 1.f}) {
@@ -59,24 +70,66 @@
       }
       break;
     case Hair::Spiky:
-      c.Polygon(StarPoints({h.x, h.y - r * 0.2f}, r * 1.6f, r * 1.05f, 11, 0.15f), p.hair);
-      break;
-    case Hair::Crop:
-      c.Circle({h.x, h.y - r * 0.14f}, r * 1.04f, p.hair);
-      break;
+      // Only the tips follow hairLength, from 1.45r out at 0.9 to 1.825r at 2.4. The notches
+      // between them stay at 1.05r.
+      c.Polygon(StarPoints({h.x, h.y - r * 0.2f}, r * (1.6f + 0.25f * extra), r * 1.05f, 11, 0.15f), p.hair);
+      break;
+    case Hair::Crop: {
+      // The centre sinks by as much as the radius grows, so the crown stays at h.y - 1.18r and
+      // only the sides and the nape get longer.
+      const float grow = 0.1f * extra;
+      c.Circle({h.x, h.y - r * (0.14f - grow)}, r * (1.04f + grow), p.hair);
+      break;
+    }
     case Hair::Ponytail:
       c.Circle({h.x, h.y - r * 0.05f}, r * 1.08f, p.hair);
+      // The root of the tail stays on the head. The tip goes from h.y + 1.22r at hairLength 0.9 to
+      // h.y + 2.42r at 2.4, and the two bends above it move half as far.
       c.Polygon({{h.x + r * 0.5f, h.y - r * 1.0f},
                  {h.x + r * 1.6f, h.y - r * 0.8f},
-                 {h.x + r * 2.0f, h.y + r * 0.3f},
-                 {h.x + r * 1.7f, h.y + r * 1.7f},
-                 {h.x + r * 1.35f, h.y + r * 0.4f},
+                 {h.x + r * 2.0f, h.y + r * (0.3f + 0.4f * extra)},
+                 {h.x + r * 1.7f, h.y + r * (1.7f + 0.8f * extra)},
+                 {h.x + r * 1.35f, h.y + r * (0.4f + 0.4f * extra)},
                  {h.x + r * 0.9f, h.y - r * 0.3f}},
                 p.hair);
       break;
     case Hair::Buns:
       c.Circle({h.x, h.y - r * 0.05f}, r * 1.08f, p.hair);
-      for (float side : {-1.f, 1.f}) c.Circle({h.x + side * r * 0.8f, h.y - r * 0.95f}, r * 0.45f, p.hair);
+      // Longer hair winds into bigger buns: 0.39r at hairLength 0.9, 0.54r at 2.4.
+      for (float side : {-1.f, 1.f}) {
+        c.Circle({h.x + side * r * 0.8f, h.y - r * 0.95f}, r * (0.45f + 0.1f * extra), p.hair);
+      }
+      break;
+  }
+}
+
+// Long and Wavy hair past the default length, falling over the dress, which covers the ends that
+// BackHair draws. Up to the default length nothing is drawn here.
+void FrontHair(Canvas& c, Vec h, float r, const Person& p) {
+  const float extra = ExtraLength(p);
+  if (extra <= 0) return;
+  // The end starts from the neckline at h.y + 1.3r and comes to h.y + 2.425r at hairLength 2.4,
+  // just short of the back hair's end at h.y + 2.46r.
+  const float end = h.y + r * (1.3f + 1.25f * extra);
+  switch (p.style) {
+    case Hair::Long: {
+      // Each lock starts beside the chin, where its top merges with the back hair.
+      const float top = h.y + r * 0.7f;
+      for (float side : {-1.f, 1.f}) {
+        c.Box({h.x + side * r * 0.8f, (top + end) / 2}, r * 0.25f, (end - top) / 2, r * 0.25f, p.hair);
+      }
+      break;
+    }
+    case Hair::Wavy:
+      // Rows of small curls are placed every 0.3r while a whole curl fits above end. With
+      // hairLength 2.4 that is five rows, from 0.9r to 2.1r below h.y.
+      for (float y = h.y + r * 0.9f; y + r * 0.26f < end; y += r * 0.3f) {
+        const float sway = r * 0.1f * std::sin((y - h.y) / r * 3.2f);
+        for (float side : {-1.f, 1.f}) c.Circle({h.x + side * (r * 0.8f + sway), y}, r * 0.26f, p.hair);
+      }
+      break;
+    // The other styles show their length in BackHair alone.
+    default:
       break;
   }
 }
@@ -287,13 +340,14 @@
 
 }  // namespace
 
-// Draws back to front: cape or hood back, back hair, dress, neck, head, fringe, eyes, mouth, and
-// headwear last. So headwear covers the fringe and the fringe covers the head, and moving a call
-// changes what covers what.
+// Draws back to front: cape or hood back, back hair, dress, front hair, neck, head, fringe, eyes,
+// mouth, and headwear last. So headwear covers the fringe, the fringe covers the head and long
+// locks cover the dress, and moving a call changes what covers what.
 void DrawPerson(Canvas& c, Vec head, float hr, float shoulders, float bottom, const Person& p) {
   BackDress(c, head, hr, shoulders, bottom, p);
   BackHair(c, head, hr, p);
   Dress_(c, head, hr, shoulders, bottom, p);
+  FrontHair(c, head, hr, p);
   // The neck is centred at head.y + 1.1hr, between the chin at head.y + hr and the neckline at
   // head.y + 1.3hr.
   c.Box({head.x, head.y + hr * 1.1f}, hr * 0.3f, hr * 0.4f, hr * 0.1f, p.skin);
